A caller that preselects offers for the supplier-offer printout has to fill in all six limits. If it gives just the offer numbers, the supplier range becomes 0 to 0 and the window's usual dates are lost. Let a caller leave out limits it does not care about, so that the window keeps its own. Limits already taken by one window must not reappear in a later one.

TomarPreseleccion returns early when both offer numbers are 0. Otherwise it writes all six limits into the edits, whether or not the caller set them. The record has no other way to say "not given": its int members start at 0 and its QDate members start invalid. A caller that wants offer 1200 and sets only DesdeOferta and HastaOferta therefore gets "0" in both supplier edits, which excludes every normal supplier. Both date edits also receive TextoFecha of an invalid date, which is probably an empty text that the validation refuses.

I treat those initial values as "not given". A number is written only when it is not 0, and a date only when isValid() is true; any other edit keeps what the constructor put there. For the lower number limits this changes nothing, because their default is already 0. For the upper limits, a 0 now means that the range stays open. I prefer this to adding flags to the record, because the struct is declared in the header and its initial values already carry the meaning. I also keep the early return on the offer numbers alone. The code that mails an offer cancels a selection by zeroing just those two numbers, so a test that also looked at suppliers or dates could revive a cancelled selection.

Optional limits make the way the record is cleared matter. Today only the offer numbers go back to 0, and the old suppliers and dates stay behind, which is harmless while every caller overwrites them. Suppose one window takes offer 1200 with supplier 45 to 45, and the next caller sets only offer 1300. The leftover 45 would look like a limit the second caller had given, and an offer from another supplier would be missing. Assigning a fresh TSeleccionInicialOfertasProveedor once the limits are taken prevents that, and DesdeOferta still ends at 0, as the existing tests expect.

With offers 1200 to 1200 and nothing else set, the supplier edits hold "0" and "0" under the present code; they will hold "0" and "999999999", and the dates will stay at the current year. A caller that fills all six limits with non-zero numbers and valid dates gets the same texts as before. Two limitations remain. An offer from an earlier year still needs its dates, since the default covers this year only. And a selection cancelled before any window takes it keeps its suppliers and dates, so a caller that gives only some limits should start from a fresh record.

A test should open the window with just the offer numbers set and check that the supplier and date edits match those of a window opened without a selection. A second test should open one window with a full selection and then another with offer numbers alone, and check that the first supplier and dates do not come back. A third should give all six limits and check that each one reaches its edit.

@@ -11,7 +11,7 @@
 
 // Prints supplier offers by filling two temporary tables, one with a row for each offer and one
 // with a row for each of its lines. The constructor creates the limits, TomarPreseleccion replaces
-// them with those a caller left in the shared selection, and ValidarSeleccion checks them.
+// the ones a caller gave in the shared selection, and ValidarSeleccion checks them.
 // RellenarCabeceras then reads the offers and, for each, posts the header through RellenarCabecera
 // before RellenarLineas adds the lines. Values are assigned by column name, so the names in
 // ColumnasCabecera and ColumnasLineas have to match those used when filling. The description
@@ -47,25 +47,31 @@
 
 // Takes over the limits another window left, once. The test looks at the offer numbers alone, so a
 // caller that wants just a supplier or some dates still has to give an offer limit, for instance 0
-// to 999999999.
+// to 999999999. Any other limit may be left out: a number at 0 or an invalid date counts as not
+// given, and its edit keeps the constructor's default (0 to 999999999, the current year).
 void TfOPROLDOF::TomarPreseleccion()
 {
     TSeleccionInicialOfertasProveedor& p = SeleccionInicialOfertasProveedor();
     if (p.DesdeOferta == 0 && p.HastaOferta == 0)
         return;
-    // The six limits are copied together, so the caller has to fill them all: a supplier range
-    // left at 0 to 0 would replace the wide default.
-    DesdeOferta->setText(QString::number(p.DesdeOferta));
-    HastaOferta->setText(QString::number(p.HastaOferta));
-    DesdeFecha->setText(TextoFecha(p.DesdeFecha));
-    HastaFecha->setText(TextoFecha(p.HastaFecha));
-    DesdeProveedor->setText(QString::number(p.DesdeProveedor));
-    HastaProveedor->setText(QString::number(p.HastaProveedor));
-    // The selection is shared, and zeroing the offer numbers marks it as used: the next window
-    // keeps its own defaults. Dates and suppliers may keep their old values because the test above
-    // ignores them.
-    p.DesdeOferta = 0;
-    p.HastaOferta = 0;
+    auto ponerNumero = [](QLineEdit* Campo, int Limite) {
+        if (Limite != 0)
+            Campo->setText(QString::number(Limite));
+    };
+    auto ponerFecha = [](QLineEdit* Campo, const QDate& Limite) {
+        if (Limite.isValid())
+            Campo->setText(TextoFecha(Limite));
+    };
+    ponerNumero(DesdeOferta, p.DesdeOferta);
+    ponerNumero(HastaOferta, p.HastaOferta);
+    ponerFecha(DesdeFecha, p.DesdeFecha);
+    ponerFecha(HastaFecha, p.HastaFecha);
+    ponerNumero(DesdeProveedor, p.DesdeProveedor);
+    ponerNumero(HastaProveedor, p.HastaProveedor);
+    // The selection is shared, and emptying it marks it as used: the next window keeps its own
+    // defaults. Dates and suppliers are emptied too, or a later caller that leaves them out would
+    // get those of this one.
+    p = TSeleccionInicialOfertasProveedor();
 }
 
 // Has to pass before the tables are filled: RellenarCabeceras converts the numbers with toInt and
